The response reader misreads some valid response heads. A header value continued on an indented line makes the response malformed, or turns up as a header of its own if that line contains a colon. Framing looks at the first header of a name only, so a `chunked` in a second Transfer-Encoding line is missed and chunk sizes can end up in the body. `Content-Length: 5, 5` is refused.

Continued values should be read whole. Framing should follow all Transfer-Encoding lines, the last coding deciding, and all Content-Length values. Equal lengths count as one, while differing or invalid ones make the response malformed. Empty list entries are ignored.

The trouble starts in how `parseHead` looks at lines. After the status line it treats each non-empty line as a complete header: it searches for a colon, returns false when `colon <= 0`, and otherwise appends a trimmed name and value. It has no notion of a line that belongs to the header before it, although HTTP/1.x has long allowed a value to continue on a line that starts with a space or a tab. New senders should not produce that form, but a client still has to read responses from old ones.

The second half of the trouble is in `feed`, where the framing is chosen. It asks `header("Transfer-Encoding")` and `header("Content-Length")`, and `header` returns the first match in `headers_`. Both fields can arrive as several lines or as one comma-separated line, and the two forms mean the same. Taking only the first line therefore discards information that decides where the body ends.

Take a head with `HTTP/1.1 200 OK`, then `Content-Type: text/plain;`, then an indented `charset=utf-8`. Today the third line has no colon, `indexOf` gives -1, `parseHead` returns false, and the response is `Malformed` although nothing is wrong with it. With the continuation handled, the stored value is `text/plain; charset=utf-8`, and parsing goes on. If the indented line does contain a colon, today's result is quieter but also wrong: the line becomes a separate header, and the real one loses its tail.

For framing, take the two lines `Transfer-Encoding: gzip` and `Transfer-Encoding: chunked`, no Content-Length, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `header` gives `gzip`, the `endsWith("chunked")` test fails, and the body is read up to the end of the connection. All 15 bytes, sizes and line ends included, land in the caller's body. Under the new rule the last coding is `chunked`, so the caller gets the 5 bytes `hello`. Undoing a coding such as gzip is a separate matter, and I leave it alone.

The obvious shortcut is to let `header` join all values of a name with commas. I reject that because its contract is the first header of that name, and the executor takes Content-Type and Location from it. Two Location lines joined by a comma would no longer be a usable address. So `header` keeps its result, and the framing gets its own view of `headers_` through a small function, `listMembers`, which walks all headers of a name, splits each value at commas and drops empty members.

I also consider unfolding the raw head before parsing, by gluing indented lines to the line above them. That hides errors: a bad line `broken` followed by an indented `a: b` would become `broken a: b` and pass as a header. If the continuation is instead added to the value of the last header already parsed, `broken` has been refused before the next line is looked at. This is why the work belongs in `readHeaderLine`, which sees the list built so far.

`parseHead` would then have three kinds of line to tell apart inside one loop, which is more than I want inline. I move the status line check into `readStatusLine` with its conditions unchanged: at least two parts, the `HTTP/` prefix, a code of three characters, and a value of at least 100. The status still goes straight into `status_`, even when the value is then refused, so a code like `042` leaves the same number behind as before. The loop only picks the reader for each line.

The join needs a rule for spaces. The line break and the blanks around it count as one space, but only if there is text on both sides. `Location:` with an empty value and then an indented `/neu` must give `/neu` without a leading space. An indented line holding only blanks adds nothing, whereas today it makes the head malformed for want of a colon.

An indented line directly behind the status line has no header to continue. There I keep the present treatment: with a colon it is a header, without one the head is refused. `parseHead` clears `headers_` before its loop, so a continuation cannot attach itself to a header left over from an interim response.

For Transfer-Encoding, the codings are listed in the order they were applied, so the last one describes what is on the connection. I keep the `endsWith("chunked")` comparison on the lower-cased last member, so a single line such as `gzip, chunked` is judged as it is now. Two outcomes do shift: `chunked,` with a trailing comma now counts as chunked, and a `chunked` line followed by another coding no longer does. Chunks still win over a Content-Length, because that branch stays first. A Transfer-Encoding that does not end in `chunked` still falls through to the Content-Length branch; changing that would affect responses that are read properly today.

For Content-Length, `toLongLong` fails today on `5, 5`, so a harmless repetition makes the response malformed, whereas the same repetition on two lines is accepted because only the first is read. `agreedLength` treats both alike and yields 5. It compares numbers rather than text, so `5` and `05` agree. Since `remaining_` receives the agreed value, the rest of that branch can work with it as before.

Differing lengths are a change that a caller can notice. With `Content-Length: 5` and then `Content-Length: 7`, the reader today takes 5 and may report a truncated body as complete. Under the new rule the result is `Malformed`, and the same holds when a later value is not a number. I prefer this to choosing one of them, because the head gives no ground for a choice, and `Complete` is meant to say that the response was whole. An empty Content-Length beside a real one is ignored, whatever their order, and on its own it still counts as none.

The header file needs no change. The helpers are free functions in the unnamed namespace, and they work on a reference to the list or on its members, so no new method has to be declared. Two comments do have to follow: the one on `header`, which explains the empty Content-Length through that function, and the overview at the top, which says how `feed` picks the framing.

Tests should pin down a folded Content-Type read back through `header`, a fold after an empty value, and an indented line with a colon that extends the previous header. For framing they should cover `gzip` and `chunked` on two lines, `5, 5` with `contentLength()` equal to 5, and the pair 5 and 7 ending in `Malformed`. The folded head is also worth feeding in two parts, cut just before the indented line, because `feed` collects the whole head before `parseHead` runs and the result must not depend on the cut. A case with `broken` above an indented `a: b` should stay malformed.

@@ -5,8 +5,9 @@
 
 // Turns the bytes of one connection into a status, headers and body, however the bytes are cut up
 // between calls. feed collects bytes in pending_ until headEnd finds the end of the head,
-// parseHead fills status_ and headers_, and feed then picks the framing and hands what follows to
-// bodyBytes. During a chunked body pending_ holds the unfinished line instead, so it has to be
+// parseHead fills status_ and headers_, and feed then picks the framing from all the headers that
+// decide it, not only the first of a name, and hands what follows to bodyBytes. During a chunked
+// body pending_ holds the unfinished line instead, so it has to be
 // empty when the head is done. Complete and Malformed are final: no method leads out of them, so
 // each response needs a fresh reader.
 constexpr qsizetype kMaxHead = 256 * 1024;
@@ -36,6 +37,42 @@
     return size;
 }
 
+// The headers of one head: name and value of each, in the order they came.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Reads the code out of a status line such as "HTTP/1.1 200 OK"; false when the line is none.
+bool readStatusLine(const QByteArray& line, int& status) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 2 || !parts.at(0).startsWith("HTTP/") || parts.at(1).size() != 3)
+        return false;
+    bool ok = false;
+    status = parts.at(1).toInt(&ok);
+    return ok && status >= 100;
+}
+
+// Adds the header in `line` to `headers`, or adds the text of `line` to the last header when the
+// line continues that one; false when the line is neither.
+bool readHeaderLine(const QByteArray& line, HeaderList& headers) {
+    // A line that starts with a space or a tab continues the header before it: "text/plain;" and
+    // then " charset=utf-8" give "text/plain; charset=utf-8". Right behind the status line there
+    // is no header to continue, so the line has to be one by itself.
+    if ((line.startsWith(' ') || line.startsWith('\t')) && !headers.isEmpty()) {
+        const QByteArray more = line.trimmed();
+        QByteArray& value = headers.last().second;
+        // The line break and the blanks around it count as one space, but only between two
+        // pieces of text, so that the value stays trimmed.
+        if (!value.isEmpty() && !more.isEmpty())
+            value += ' ';
+        value += more;
+        return true;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
 // The offset just behind the empty line that ends a head in `bytes`, or -1 while there is none.
 // Empty lines before the status line are passed over.
 qsizetype headEnd(const QByteArray& bytes) {
@@ -57,10 +94,50 @@
     return -1;
 }
 
+// The members of the list that all headers called `name` make up together, in order: one header
+// "gzip, chunked" and two headers "gzip" and "chunked" give the same. Empty members are left out,
+// so a header with an empty value counts as none.
+QList<QByteArray> listMembers(const HeaderList& headers, const QByteArray& name) {
+    QList<QByteArray> members;
+    for (const auto& h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& part : h.second.split(',')) {
+            const QByteArray member = part.trimmed();
+            if (!member.isEmpty())
+                members.append(member);
+        }
+    }
+    return members;
+}
+
+// Whether a body with these transfer codings comes in chunks. They are listed in the order they
+// were applied, so the last one says how the bytes on the connection are cut up.
+bool endsInChunks(const QList<QByteArray>& codings) {
+    return !codings.isEmpty() && codings.last().toLower().endsWith("chunked");
+}
+
+// The one length that all of `lengths` give; -1 when one of them is no length or two differ.
+qint64 agreedLength(const QList<QByteArray>& lengths) {
+    qint64 agreed = -1;
+    for (const QByteArray& text : lengths) {
+        bool ok = false;
+        const qint64 length = text.toLongLong(&ok);
+        if (!ok || length < 0)
+            return -1;
+        // Numbers are compared, not texts: "5" and "05" are the same length.
+        if (agreed >= 0 && length != agreed)
+            return -1;
+        agreed = length;
+    }
+    return agreed;
+}
+
 } // namespace
 
-// A missing header and one with an empty value both give an empty result, so feed treats an empty
-// Content-Length as none.
+// Gives the first header of that name; a missing header and one with an empty value both give an
+// empty result. feed does not pick the framing by it, because Transfer-Encoding and
+// Content-Length may be spread over several headers: listMembers collects those.
 QByteArray THttpResponseReader::header(const QByteArray& name) const {
     for (const auto& h : headers_)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
@@ -79,22 +156,10 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        if (first) {
-            first = false;
-            // "HTTP/1.1 200 OK"
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() < 2 || !parts.at(0).startsWith("HTTP/") || parts.at(1).size() != 3)
-                return false;
-            bool ok = false;
-            status_ = parts.at(1).toInt(&ok);
-            if (!ok || status_ < 100)
-                return false;
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        // The first line is the status line; each later one is a header or continues one.
+        if (!(first ? readStatusLine(line, status_) : readHeaderLine(line, headers_)))
             return false;
-        headers_.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        first = false;
     }
     return !first;
 }
@@ -129,15 +194,15 @@
         if (status_ == 204 || status_ == 304 || status_ == 101) {
             framing_ = Framing::None;
             state_ = State::Complete;
-        } else if (header("Transfer-Encoding").toLower().trimmed().endsWith("chunked")) {
+        } else if (endsInChunks(listMembers(headers_, "Transfer-Encoding"))) {
             // Tested before Content-Length, so chunks win when both are present.
             framing_ = Framing::Chunked;
             chunkStep_ = ChunkStep::Size;
             state_ = State::Body;
-        } else if (const QByteArray length = header("Content-Length"); !length.isEmpty()) {
-            bool ok = false;
-            remaining_ = length.toLongLong(&ok);
-            if (!ok || remaining_ < 0) {
+        } else if (const auto lengths = listMembers(headers_, "Content-Length"); !lengths.isEmpty()) {
+            // Lengths that disagree do not tell where the body ends, so none of them is taken.
+            remaining_ = agreedLength(lengths);
+            if (remaining_ < 0) {
                 state_ = State::Malformed;
                 break;
             }
